The command line takes an option's value only as a separate argument. `--seed 7` works, but `--seed=7` is rejected with "unknown option '--seed=7'", although many command-line tools accept that spelling and scripts are often written with it. That message also misleads, because the option does exist.

Please let options that take a value accept it after an equals sign as well, and mention this in the usage text. The existing spelling must keep working. An option that stands alone should refuse such a value with an error that says so, so that `--headless=false` is not reported as an unknown option.

Parse compares each argument as a whole with the option names, as the tests for `--help` and `--version` at the top of the chain show. The only source of a value is the `value` lambda, which moves `i` on and returns a pointer to the following element of `args`. Nothing on that path looks inside an argument, so an equals sign has no meaning there.

The consequence for `--seed=7` follows directly. The string equals no option name, so it reaches the last `else` and sets the error to "unknown option '--seed=7'". In validate mode the result is the same, because the branch that collects file names refuses anything that starts with two dashes. The user is told that an option is unknown when only its spelling is unsupported.

The smallest solution would be to expand the list before the walk, turning `--seed=7` into the two elements `--seed` and `7`. I reject that because it loses the information that the two belonged together. `--mute=1` would become `--mute` followed by a stray `1`, and the error would then be about an unknown option '1'. In validate mode it would be worse, since the `1` would quietly become a file to check.

The other simple route is to test for a prefix such as `--seed=` in every branch. That repeats the same string handling for each option and makes it easy to forget the next one. The branches already go through one helper for their values, so the second spelling belongs behind that helper, where an option gets it without knowing about it.

So I want a small `ArgumentReader` in the anonymous namespace that owns the position in the list. `Next` moves on to an argument and splits it, `Name` gives the part that the branches compare, and `TakeValue` returns the value from whichever place it was written in. The `value` lambda stays as a thin wrapper that adds the "needs a value" error, so the calls of the form `value(a)` can stay as they are.

The return type has to change with this. Today the lambda returns a pointer into `args`, but a value cut out of a longer argument is not an element of that vector. `TakeValue` therefore returns `std::optional<std::string>`, which can be tested and dereferenced in the same way as the pointer. The cost is a copy of a short string per option, which does not matter for a list that is read at start-up.

With `--seed=7`, `Next` finds the equals sign at index 6, so `Name` is `--seed` and the inline value is `7`. The seed branch asks for its value, gets `7`, and should behave as it does for the two arguments `--seed` and `7`. For those two arguments there is no inline value, so `TakeValue` returns the next element and advances past it, as the lambda does today.

Splitting needs two rules. Only an argument that starts with two dashes is split, so `validate a=b.json` still names the file `a=b.json`. The first equals sign is the separator, so `--input=a=b.txt` gives the value `a=b.txt`. A value passed as its own argument is never split, because `TakeValue` hands that element over whole.

An empty inline value needs care. In `--seed= --mute` the user has written a value, although it is empty, and the reader must not go on to take `--mute` in its place. For this reason `TakeValue` checks whether the optional is set, not whether its text is empty. The branch then receives an empty string and can complain about it, which the number parsing should do, since `std::from_chars` fails on empty text.

In the separate spelling, the next argument is still taken whatever it looks like. `--seed --mute` therefore still fails as a bad number and not as a missing value. One could argue that a leading double dash should count as missing, but that would change results that exist today, and it is a different question from the one asked here. I keep the explanation of this behaviour as a comment beside the code that now does it.

Options without a value need a new check, because `--headless=false` now has the name `--headless` and matches its branch. Ignoring the rest would turn headless on for someone who asked for the opposite. After the branches have run, an inline value that nobody has taken means that the option stands alone, and the error becomes "--headless takes no value, got 'false'". A single check there covers `--help` and `--version` too, without a second list of option names to maintain.

When that check fires, the branch has already set its field or mode. `--help=x` thus returns with the mode set to Help and an error as well. The same combination exists today for `--help` followed by an unknown option, because the error ends the walk but does not reset the mode. I still have to check that main looks at the error before it acts on the mode, though that is probably the case given that a bad option is meant to print the error with the usage.

The message for an option that really is unknown should stay exactly as it is. Because `a` now holds only the name, the last `else` has to quote the full argument from the reader, so that `--bogus=1` still gives "unknown option '--bogus=1'". The usage text gets a line on the new spelling, and the comment at the top has to say where values come from. The README also describes the command line and probably deserves the same sentence in a separate change.

Tests should pin down that `--seed=7` and `--seed 7` give the same seed, that `--input=a=b.txt` keeps its second equals sign, and that `--seed= --mute` reports an error about the seed. They should also cover `--headless=false` with its exact message, `--bogus=1` with the full argument quoted, and a validate run with an equals sign in a file name. The tests I know of pass values as separate arguments, including script paths after `--input`, and that path through the reader keeps its present meaning.

@@ -1,14 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine value and keeps one such value for the whole
- * process. Parse walks the list once, and options that need a value take the following argument
- * through a shared helper. The first problem fills the error text, which ends the walk, so later
- * arguments are not looked at. Fields without an option keep their defaults, and a repeated option
- * overwrites its earlier value.
+ * process. Parse walks the list once through an ArgumentReader, and options that need a value take
+ * it either from the same argument, after '=', or from the following one. The first problem fills
+ * the error text, which ends the walk, so later arguments are not looked at. Fields without an
+ * option keep their defaults, and a repeated option overwrites its earlier value.
  */
 #include "engine/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "engine/render/RenderScale.h"
 
@@ -21,6 +22,55 @@
     static CommandLine* c = new CommandLine;
     return *c;
 }
+
+// Walks the argument list once and splits a long option from a value written in the same argument,
+// so the code that handles an option need not know whether "--seed=7" or "--seed 7" was typed.
+class ArgumentReader {
+public:
+    // Starts at args[first]. The list must outlive the reader.
+    ArgumentReader(const std::vector<std::string>& args, size_t first) : args_(args), next_(first) {}
+
+    // Moves on to the next argument; false when none is left.
+    bool Next() {
+        if (next_ >= args_.size()) return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        inlineValue_.reset();
+        // Only arguments with two dashes are split, so `validate a=b.json` still names the file
+        // "a=b.json". The first '=' is the separator: "--input=a=b.txt" has the value "a=b.txt".
+        size_t equals = argument_.find('=');
+        if (argument_.starts_with("--") && equals != std::string::npos) {
+            name_ = argument_.substr(0, equals);
+            inlineValue_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    // The current argument as it was typed, for messages.
+    const std::string& Argument() const { return argument_; }
+
+    // The current argument without its "=value" part, if it has one.
+    const std::string& Name() const { return name_; }
+
+    // The current option's value; nullopt when there is no '=' and the list has ended.
+    std::optional<std::string> TakeValue() {
+        // Empty text after '=' counts as the value too, so "--seed=" never takes the next argument.
+        if (inlineValue_) return std::exchange(inlineValue_, std::nullopt);
+        if (next_ >= args_.size()) return std::nullopt;
+        // The next argument is taken whatever it looks like: `--seed --mute` fails as a bad number,
+        // not as a missing value.
+        return args_[next_++];
+    }
+
+    // The text after '=' as long as TakeValue has not handed it out.
+    const std::optional<std::string>& UntakenValue() const { return inlineValue_; }
+
+private:
+    const std::vector<std::string>& args_;
+    size_t next_;  // index of the first argument not yet handed out
+    std::string argument_, name_;
+    std::optional<std::string> inlineValue_;
+};
 
 template <class T>
 bool ParseNumber(const std::string& s, T& out) {
@@ -47,18 +97,15 @@
         c.mode = Mode::Validate;
         ++i;
     }
-    // Moves i on to the value, so the loop's own ++i then lands on the next option. The next
-    // argument is taken whatever it looks like: `--seed --mute` fails as a bad number, not as a
-    // missing value.
-    auto value = [&](const std::string& opt) -> const std::string* {
-        if (i + 1 >= args.size()) {
-            c.error = opt + " needs a value";
-            return nullptr;
-        }
-        return &args[++i];
+    ArgumentReader reader(args, i);
+    // For options that need a value; a missing one sets the error.
+    auto value = [&](const std::string& opt) {
+        std::optional<std::string> v = reader.TakeValue();
+        if (!v) c.error = opt + " needs a value";
+        return v;
     };
-    for (; i < args.size() && c.error.empty(); ++i) {
-        const std::string& a = args[i];
+    while (c.error.empty() && reader.Next()) {
+        const std::string& a = reader.Name();
         if (a == "--help" || a == "-h") {
             c.mode = Mode::Help;
         } else if (a == "--version") {
@@ -164,8 +211,12 @@
         } else if (c.mode == Mode::Validate && !a.starts_with("--")) {
             c.validateFiles.push_back(a);
         } else {
-            c.error = "unknown option '" + a + "'";
+            c.error = "unknown option '" + reader.Argument() + "'";
         }
+        // Every option that needs a value has taken it by now, so text still left after '=' was
+        // given to an option that stands alone, as in "--headless=false".
+        if (const auto& extra = reader.UntakenValue(); extra && c.error.empty())
+            c.error = a + " takes no value, got '" + *extra + "'";
     }
     return c;
 }
@@ -187,6 +238,7 @@
            "  --safe-area L,T,R,B         screen insets in pixels that the UI keeps clear (a phone's notch)\n"
            "  --assets DIR  --prefs FILE  --log FILE  --lang CODE  --seed N  --mute  --touch  --gles\n"
            "  --ads sandbox|off|fail      which ad SDK to use (default sandbox)\n"
+           "  A value can also follow its option after '=', as in --seed=7 or --window=1280x720.\n"
            "       brevmoor validate [FILES]     check scene and language files, print every error, exit 1 "
            "on "
            "any\n"
